The grouping tests hardly exercise threads. Only dense id ranges are grouped on several threads over many rows. The comparison of the counting sort with the sorting path uses 200 rows on one thread, and the reused result never sees more than 500 rows. Scattering is only checked range after range on the calling thread, although its row ranges are meant to be independent. Please have the tests cover dense and sparse grouping, regrouping into a kept result, and scattering on one and several threads, including bounds on either side of the dense limit. Keep every existing check.

The file's job is to show that the counting sort and the sorting path give one layout, and the program promises that the layout does not depend on the thread count. The present checks cover that promise only in part. `expect_grouped` has no notion of threads, `DenseAndSparsePathsAgree` calls `group_rows` without a thread argument, and the rounds that reuse one `PartitionGroups` pass `orma::Threads(2)` but have at most 500 rows. The library shares out loops over rows in blocks of `orma::kRowsPerTask`, which is 32768 rows, so 500 rows stay inside one block and the second thread probably has nothing to do.

Scattering has the same gap. The helper writes ranges of three rows in a plain loop, in ascending order and on the calling thread. That shows that the offsets of a range are right, but not that ranges may run side by side or in any order. This independence follows from `position` giving each row a place of its own, and it is what makes it safe to share the ranges out, so it deserves a direct check.

The smallest way to close the scatter gap is to let `expect_grouped` take an `orma::Threads` and repeat the scatter through `for_ranges`. Every test in the file except `DenseAndSparsePathsAgree` goes through that helper and can pass it a thread count, so a single addition serves all of those. The alternative is a separate scatter test with its own ids, but it would have to rebuild `src` and `expected`, and it would cover one set of ids instead of all of them. I keep the sequential loop as it is, because it pins down small ranges that start in the middle of a group.

The range size should depend on the row count and not on the thread count, since that is the rule `for_ranges` is built on. I take an eighth of the rows, and at least one. The lower limit matters because fewer than eight rows would otherwise give a grain of zero. With no rows at all there is nothing to cover, and the result is an empty vector that equals the empty `expected`.

A small example shows what the helper does. For ids {4, 0, 4, 2, 0, 4} the source values are 0.5, 10.5, 20.5, 30.5, 40.5 and 50.5, and the grouped layout is 10.5, 40.5, 30.5, 0.5, 20.5, 50.5. The present loop writes rows 0 to 2 and then rows 3 to 5. The new check uses a grain of one, so six ranges of one row each are handed to up to three threads, and the same six values have to come out whichever range finishes first.

For the table of small cases I keep the call that relies on the default thread argument of `group_rows`, because that default is part of the interface and the call checks it today. Next to it, each case is grouped and scattered on three threads as well. This brings in sparse ids on several threads, and also inputs with fewer rows than threads. A `SCOPED_TRACE` in an inner scope tells a failure on three threads apart from a failure on the default.

The comparison of the two paths needs more than a second thread count. With 200 rows and bounds of 40'001 and 5'000'000, it compares the sort only with a counting sort that fits in one block. I keep those ids and bounds and add two inputs of 3 * 32768 + 17 = 98321 rows. One has small ids and a bound of 12, a range narrow enough for the counting sort to work in several blocks. Its groups are compared with those of the same rows under a bound of 5'000'000, so the sort checks the merging of blocks directly.

The other large input sits on the limit between the paths. That limit is the larger of 2n and 65536, so 98321 rows put it at 196642. Grouping the same ids with bounds 196642 and 196643 takes one path and then the other, and the four vectors have to match. The present bounds lie far from the limit for 200 rows, which is 65536, so a mistake right at the switch would go unnoticed. If the limit is ever moved, the comparison still holds, but the two bounds may then take the same path, so the comment states the limit the case relies on.

In the test with several blocks, the bounds 12 and 150'000 both lie below 196642, so both inputs are dense. I add ids up to 3'000'000 with a bound of 3'000'001, which sends the same number of rows through the sort on one and on three threads. There the helper's grain is 12290, which gives eight full ranges and a ninth with a single row, so a short last range is covered too.

For the kept result, each round gets its own thread count. The existing rounds stay on two threads. A round of 65541 rows on three threads follows the sparse one, then come the 500 rows, then 32769 rows on three threads, and finally 150 rows on one thread. Each change of size or thread count is a chance for entries of an earlier round to survive, and `expect_grouped` compares the vector sizes first, so leftover entries fail at once.

The includes need a little care as well. The helper already calls `std::min`, the tests call `std::to_string`, and I now add `std::max` and more uses of `orma::Threads`. These probably arrive through other headers today, but the file should include `<algorithm>`, `<cstddef>`, `<string>` and `orma/parallel.hpp` itself.

The tests should pin down equality of the whole layout and nothing about how it is reached. I do not check which path ran, how many threads took part or whether the kept vectors moved in memory, because the results cannot show the first two, and a check on addresses would tie the test to how the vectors are resized. The added cost is a few groupings of about a hundred thousand rows, which should be small.

@@ -2,10 +2,14 @@
 // sort and the sorting path for sparse ids must give the same layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "orma/parallel.hpp"
 #include "tessaform/partition_groups.hpp"
 #include "test_support.hpp"
 
@@ -22,7 +26,9 @@
     return rows;
 }
 
-void expect_grouped(const PartitionIds& ids, const PartitionGroups& g) {
+// Checks g against the rows of each id, and what it scatters: all rows at
+// once, range after range, and ranges shared out among `threads`.
+void expect_grouped(const PartitionIds& ids, const PartitionGroups& g, const orma::Threads& threads) {
     const auto rows = rows_by_id(ids);
     const std::size_t n = ids.size();
     ASSERT_EQ(g.ids.size(), rows.size());
@@ -61,6 +67,13 @@
         g.scatter_rows(begin, end, src.data() + begin, in_pieces.data());
     }
     EXPECT_EQ(in_pieces, expected);
+    // So do ranges shared out among threads, in whatever order they run:
+    // every row has a place of its own.
+    std::vector<double> on_threads(n, -1.0);
+    threads.for_ranges(n, std::max<std::size_t>(1, n / 8), [&](std::size_t begin, std::size_t end) {
+        g.scatter_rows(begin, end, src.data() + begin, on_threads.data());
+    });
+    EXPECT_EQ(on_threads, expected);
 }
 
 // Many rows over a few ids, in an irregular order: enough rows per group that
@@ -94,18 +107,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_grouped(c.ids, group_rows(c.ids, c.id_bound));
+        expect_grouped(c.ids, group_rows(c.ids, c.id_bound), orma::Threads(1));
+        {
+            SCOPED_TRACE("on 3 threads");
+            const orma::Threads three(3);
+            expect_grouped(c.ids, group_rows(c.ids, c.id_bound, three), three);
+        }
     }
 }
 
 TEST(PartitionGroups, DenseAndSparsePathsAgree) {
-    const PartitionIds ids = scrambled(200, {17, 3, 40'000, 8, 3'999});
-    const PartitionGroups dense = group_rows(ids, 40'001);
-    const PartitionGroups sparse = group_rows(ids, 5'000'000);
-    EXPECT_EQ(dense.ids, sparse.ids);
-    EXPECT_EQ(dense.offsets, sparse.offsets);
-    EXPECT_EQ(dense.group_of, sparse.group_of);
-    EXPECT_EQ(dense.position, sparse.position);
+    // Few rows; many rows over a narrow id range; and many rows with bounds
+    // on either side of the dense limit, max(2n, 65536), here 2n.
+    const std::size_t n = 3 * orma::kRowsPerTask + 17;
+    const auto limit = static_cast<std::int64_t>(2 * n);
+    const struct {
+        PartitionIds ids;
+        std::int64_t dense_bound;
+        std::int64_t sparse_bound;
+    } cases[] = {{scrambled(200, {17, 3, 40'000, 8, 3'999}), 40'001, 5'000'000},
+                 {scrambled(n, {6, 0, 3, 5, 11}), 12, 5'000'000},
+                 {scrambled(n, {17, 3, 40'000, 8, 3'999}), limit, limit + 1}};
+    for (const auto& c : cases) {
+        for (const int count : {1, 3}) {
+            SCOPED_TRACE("bound " + std::to_string(c.dense_bound) + " on " + std::to_string(count));
+            const orma::Threads threads(count);
+            const PartitionGroups dense = group_rows(c.ids, c.dense_bound, threads);
+            const PartitionGroups sparse = group_rows(c.ids, c.sparse_bound, threads);
+            EXPECT_EQ(dense.ids, sparse.ids);
+            EXPECT_EQ(dense.offsets, sparse.offsets);
+            EXPECT_EQ(dense.group_of, sparse.group_of);
+            EXPECT_EQ(dense.position, sparse.position);
+        }
+    }
 }
 
 TEST(PartitionGroups, BlocksOfRowsOnAnyThreadCountGiveTheSameGroups) {
@@ -118,30 +152,40 @@
     const struct {
         PartitionIds ids;
         std::int64_t id_bound;
-    } cases[] = {{scrambled(n, {6, 0, 3, 5, 11}), 12}, {scrambled(n, {149'999, 7, 70'001, 3}), 150'000}};
+    } cases[] = {{scrambled(n, {6, 0, 3, 5, 11}), 12},
+                 {scrambled(n, {149'999, 7, 70'001, 3}), 150'000},
+                 // Sparse: a bound beyond 2n, sorted rows.
+                 {scrambled(n, {3'000'000, 6, 1'000'000, 0}), 3'000'001}};
     for (const auto& c : cases) {
         for (const int count : {1, 3}) {
             SCOPED_TRACE(std::to_string(c.id_bound) + " on " + std::to_string(count));
-            expect_grouped(c.ids, group_rows(c.ids, c.id_bound, orma::Threads(count)));
+            const orma::Threads threads(count);
+            expect_grouped(c.ids, group_rows(c.ids, c.id_bound, threads), threads);
         }
     }
 }
 
 TEST(PartitionGroups, GroupsKeptFromCallToCallAreThoseOfAFreshGrouping) {
     // One PartitionGroups regrouped as a fit regroups every round: other
-    // ids, fewer and more rows, dense and sparse; each time as if fresh.
+    // ids, fewer and more rows (one block or several), dense and sparse,
+    // other thread counts; each time as if fresh.
     const struct {
         PartitionIds ids;
         std::int64_t id_bound;
-    } rounds[] = {{scrambled(300, {0, 9, 4, 7}), 10},
-                  {scrambled(300, {2, 5}), 6},
-                  {scrambled(120, {1, 3, 8, 0, 6}), 9},
-                  {scrambled(200, {17, 3, 40'000}), 5'000'000},
-                  {scrambled(500, {0, 1}), 2}};
+        int count;
+    } rounds[] = {{scrambled(300, {0, 9, 4, 7}), 10, 2},
+                  {scrambled(300, {2, 5}), 6, 2},
+                  {scrambled(120, {1, 3, 8, 0, 6}), 9, 2},
+                  {scrambled(200, {17, 3, 40'000}), 5'000'000, 2},
+                  {scrambled(2 * orma::kRowsPerTask + 5, {2, 0, 7}), 8, 3},
+                  {scrambled(500, {0, 1}), 2, 2},
+                  {scrambled(orma::kRowsPerTask + 1, {4, 1, 6}), 7, 3},
+                  {scrambled(150, {5, 0}), 6, 1}};
     PartitionGroups kept;
     for (const auto& r : rounds) {
         SCOPED_TRACE(std::to_string(r.ids.size()) + " rows, bound " + std::to_string(r.id_bound));
-        group_rows(r.ids, r.id_bound, orma::Threads(2), kept);
-        expect_grouped(r.ids, kept);
+        const orma::Threads threads(r.count);
+        group_rows(r.ids, r.id_bound, threads, kept);
+        expect_grouped(r.ids, kept, threads);
     }
 }
